On the PostgreSQL server, a statement that inserts or deletes many CATRDTL or CACHECKDTL rows runs the change-noting function once for each row, although those rows often belong to one voucher. Saving or deleting a voucher with many lines therefore repeats the same account lookups and rewrites the same note. Make the noting cost of such inserts and deletes follow the statement, as it already does for CATRHDR. The vouchers noted, the accounts they are noted under and the write counts must stay as they are. Updates, CATRTYPE and SQLite must behave as today.

On the server, ServerStatements treats CATRHDR apart from the other tables. CATRHDR gets statement triggers through ServerStatementTriggers, with a body from ServerHeaderNotes. Every other entry of kTables gets one ServerRowTrigger, fired by "AFTER INSERT OR DELETE OR UPDATE OF" its columns. That means one PL/pgSQL call for each row written to CATRDTL, CACHECKDTL or CATRTYPE.

For lines and checks, this is the cost that the header has already shed. The comment above ServerHeaderNotes says that a function call a row was most of the notes' cost when a match wrote 1,000 bank dates in one statement. A voucher's lines have the same shape, because one DELETE can remove them all and one INSERT can write several. It is also more wasteful there, since those rows usually share a voucher: each call looks up the same accounts and writes the same CA_BANKCHANGE row again.

So I want inserts and deletes on these two tables to be noted by one call over the rows the statement wrote. ServerStatementTriggers already offers this: its body can read the inserted rows as `added` and the deleted rows as `removed`, and it tells the events apart by TG_OP. Nothing outside this file has to change for it.

The header's query cannot simply be reused. A header row stands for one voucher, whereas a set of line rows can name the same voucher many times. PostgreSQL refuses an INSERT with ON CONFLICT DO UPDATE that touches the same target row twice in one command, so a plain join over `added` would fail on any voucher with two lines. The rows have to be reduced to one per voucher first.

A SELECT DISTINCT would be enough to avoid that error, but it would change the count kept in Changes. A row trigger presumably adds one per written row, and whatever reads the count may rely on it. Grouping `added` or `removed` by SiteID and CATRSys with count(*) gives both things at once: one row per voucher, and the number of writes that the separate calls would have added. The upsert then adds excluded.Changes instead of a fixed 1.

Take a DELETE that removes three CATRDTL rows of one voucher under a kept account, with no note there yet. Today the function runs three times, and the count should go to 1, then 2, then 3. With the grouped query it runs once, r.Writes is 3, and the note is inserted with Changes equal to 3. If a note with 2 is already there, both ways end at 5, but the grouped one writes the row once instead of three times.

Grouping before the join also matters for the lookups. BankChangeAccounts is evaluated against the grouped row r, so the subqueries for a voucher's accounts need to run once per voucher instead of once per line. I put the account test in a WHERE clause after a CROSS JOIN with CA_BANKKEPT, which leaves no doubt about which ON begins the conflict clause.

Updates are different, and I keep them on the row trigger. To decide whether an update counts, each old row must be compared with its own new row. The entries for CATRDTL and CACHECKDTL in kTables only carry SiteID and CATRSys as identity, which names a voucher and not a line. Inside a statement trigger I would have no sound way to pair the rows.

I considered comparing the two row sets as bags of values. That would miss two rows of one voucher swapping their check numbers in a single UPDATE: the row trigger notes that, and the bag comparison sees no difference. A surplus note costs little, but a missing one could leave the init with a stale movement, so I will not trade exactness for speed there. An UPDATE of Amount on three lines therefore still makes three row calls, each with the same ChangeCounts test and NoteChange text.

One small cost comes with this. ServerStatementTriggers always creates the update trigger as well, so an UPDATE of these tables also makes one call whose body does nothing, and the server gathers its row sets for it. I accept that rather than write a second trigger builder here, because the shared helper owns that text.

CATRTYPE stays on row triggers for all three events. Types are probably written one at a time, and its note covers every voucher of a type, so a statement form would need different grouping for little gain. With three ways of noting now in use on the server, comparing function pointers in ServerStatements would become obscure. I prefer a field in Table that says how the server calls for each table, so that kTables shows the choice beside the columns.

Databases that already exist need some care. The row triggers on CATRDTL and CACHECKDTL keep their `_bank_changes` names, and their event becomes "AFTER UPDATE OF". As I know from the header's contract, a trigger whose text changed is replaced at the next start. I create the statement triggers before the row trigger is narrowed, so an insert or delete arriving in between is noted by both at worst, never by neither. Doing it in the other order, or dropping the old trigger first, would open a gap.

The remaining edge cases follow from the query. A statement that writes no rows gives an empty group set and notes nothing. Rows of several vouchers yield one group each, so each voucher gets its own count. A voucher whose accounts are not in CA_BANKKEPT finds no k and is not noted. The header's two DROP statements and its trigger name keep the same text when they are built from the table name, and they still come first because CATRHDR is the first entry.

Tests on the server should insert several lines of one voucher in a single statement and expect one note whose Changes equals the number of lines. They should do the same for a delete, for checks, and for a statement that spans two vouchers. An update of two rows that swaps their check numbers should still leave a note, and an update of a column that is not watched should leave none. It is also worth starting over a database that holds the old row triggers and checking that a single inserted line counts once, which shows that the row trigger was really narrowed.

@@ -4,6 +4,8 @@
 // change what the init reads (a note too many costs the init one voucher read, never a result).
 // A voucher is noted under kept accounts only: an account no init has kept yet is read whole
 // by its first init anyway.
+// On the server the lines or checks one statement inserts or deletes are noted by one call,
+// whatever their number; a note counts the same writes as with a call a row.
 #include "platform/db/reconciliation_changes.h"
 
 #include <utility>
@@ -71,6 +73,21 @@
                 only);
 }
 
+// The vouchers of the line or check rows in `rows` (added or removed: what one statement on the
+// server wrote), under the accounts NoteVoucherOf gives each. One statement may write many rows
+// of a voucher, and the server refuses a note written twice in one statement: the rows are
+// counted by voucher first, and the note counts that many writes more.
+std::string NoteVouchersOf(const std::string& rows) {
+    return "INSERT INTO CA_BANKCHANGE (COAID, SiteID, Sys, Changes)"
+           " SELECT k.COAID, r.SiteID, r.CATRSys, r.Writes"
+           " FROM (SELECT w.SiteID, w.CATRSys, count(*) AS Writes FROM " +
+           rows +
+           " w GROUP BY w.SiteID, w.CATRSys) r CROSS JOIN CA_BANKKEPT k WHERE k.COAID IN (" +
+           BankChangeAccounts("r.SiteID", "r.CATRSys") +
+           ") ON CONFLICT (COAID, SiteID, Sys) DO UPDATE SET"
+           " Changes = CA_BANKCHANGE.Changes + excluded.Changes";
+}
+
 // Every voucher of the types and accounts named.
 std::string NoteType(const std::string& types, const std::string& accounts) {
     return NoteBankChanges("k.COAID, h.SiteID, h.CATRSys",
@@ -78,21 +95,30 @@
                                ") WHERE k.COAID IN (" + accounts + ")");
 }
 
+// How often the server calls a table's notes (SQLite calls them for each row).
+enum class ServerCalls {
+    Statement,    // once a statement, whatever it does
+    RowOnChange,  // once a statement that inserts or deletes, once a row updated
+    Row,          // once a row
+};
+
 struct Table {
     const char* name;      // the table
     const char* columns;   // the columns whose change counts
     const char* identity;  // the columns naming the voucher and accounts a note goes to
     std::string (*note)(const std::string& r, const std::string& only);
+    ServerCalls server;
 };
 
 std::string NoteTypeRow(const std::string& r, const std::string&) {
     return NoteType(r + ".TrType", r + ".COAID");
 }
 
-const Table kTables[] = {{"CATRHDR", kHeaderColumns, "SiteID, CATRSys, TrType", NoteHeader},
-                         {"CATRDTL", kLineColumns, "SiteID, CATRSys", NoteVoucherOf},
-                         {"CACHECKDTL", kCheckColumns, "SiteID, CATRSys", NoteVoucherOf},
-                         {"CATRTYPE", kTypeColumns, "TrType, COAID", NoteTypeRow}};
+const Table kTables[] = {
+    {"CATRHDR", kHeaderColumns, "SiteID, CATRSys, TrType", NoteHeader, ServerCalls::Statement},
+    {"CATRDTL", kLineColumns, "SiteID, CATRSys", NoteVoucherOf, ServerCalls::RowOnChange},
+    {"CACHECKDTL", kCheckColumns, "SiteID, CATRSys", NoteVoucherOf, ServerCalls::RowOnChange},
+    {"CATRTYPE", kTypeColumns, "TrType, COAID", NoteTypeRow, ServerCalls::Row}};
 
 // A header's change that counts. A change of its bank date and flag alone, to what its held
 // movement holds already, is left unnoted: a match, a reversal and the bank-date writers write
@@ -153,6 +179,26 @@
         }
     }
     return condition;
+}
+
+// The notes of lines or checks inserted or deleted on the server, one call a statement. An
+// update is left to the row trigger: whether it counts is told by each row before and after
+// it, and the columns known here name a row's voucher, not the row, so the two sets of a
+// statement cannot be paired.
+std::string ServerVoucherNotes() {
+    return "IF TG_OP = 'INSERT' THEN " + NoteVouchersOf("added") +
+           "; ELSIF TG_OP = 'DELETE' THEN " + NoteVouchersOf("removed") + "; END IF;";
+}
+
+// What the server's row trigger of t runs: the notes of an update, and those of an insert and
+// a delete when no statement trigger makes them.
+std::string ServerRowNotes(const Table& t) {
+    const std::string change =
+        ChangeCounts(t, true) + " THEN " + NoteChange(t, "IS DISTINCT FROM") + "; END IF;";
+    if (t.server == ServerCalls::RowOnChange) return "IF " + change;
+    // PL/pgSQL reads new and old as NEW and OLD; a delete has no NEW, an insert no OLD.
+    return "IF TG_OP = 'DELETE' THEN " + t.note("old", "") + "; ELSIF TG_OP = 'INSERT' THEN " +
+           t.note("new", "") + "; ELSIF " + change;
 }
 
 // The header's notes on the server, one call a statement over the rows it wrote (a match
@@ -188,22 +234,26 @@
 }
 
 std::vector<std::string> ServerStatements() {
-    // The header's row trigger of earlier versions gives way to its statement triggers.
-    std::vector<std::string> out = {
-        "DROP TRIGGER IF EXISTS catrhdr_bank_changes ON CATRHDR",
-        "DROP FUNCTION IF EXISTS catrhdr_bank_changes()",
-        ServerStatementTriggers("catrhdr_bank_notes", "CATRHDR", ServerHeaderNotes())};
+    std::vector<std::string> out;
     for (const Table& t : kTables) {
-        if (t.note == NoteHeader) continue;
-        std::string name = std::string(t.name) + "_bank_changes";
+        std::string name = std::string(t.name) + "_bank_";
         for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        // PL/pgSQL reads new and old as NEW and OLD; a delete has no NEW, an insert no OLD.
-        const std::string body = "IF TG_OP = 'DELETE' THEN " + t.note("old", "") +
-                                 "; ELSIF TG_OP = 'INSERT' THEN " + t.note("new", "") + "; ELSIF " +
-                                 ChangeCounts(t, true) + " THEN " +
-                                 NoteChange(t, "IS DISTINCT FROM") + "; END IF;";
-        out.push_back(ServerRowTrigger(
-            name, std::string("AFTER INSERT OR DELETE OR UPDATE OF ") + t.columns, t.name, body));
+        if (t.server == ServerCalls::Statement) {
+            // The header's row trigger of earlier versions gives way to its statement triggers.
+            out.push_back("DROP TRIGGER IF EXISTS " + name + "changes ON " + t.name);
+            out.push_back("DROP FUNCTION IF EXISTS " + name + "changes()");
+            out.push_back(ServerStatementTriggers(name + "notes", t.name, ServerHeaderNotes()));
+            continue;
+        }
+        std::string events = "AFTER INSERT OR DELETE OR UPDATE OF ";
+        if (t.server == ServerCalls::RowOnChange) {
+            // Made before the row trigger of earlier versions is narrowed to updates, so that
+            // no insert or delete in between goes unnoted (noted by both, it counts twice).
+            out.push_back(ServerStatementTriggers(name + "notes", t.name, ServerVoucherNotes()));
+            events = "AFTER UPDATE OF ";
+        }
+        out.push_back(
+            ServerRowTrigger(name + "changes", events + t.columns, t.name, ServerRowNotes(t)));
     }
     return out;
 }
